The entry tests in this file have no case for sorting a stock list by one of its fields. If a sort kept the list's old order beside the new one, or lost its row filter, nothing here would notice, and the operator would see wrong rows or a wrong order. Cover sorting by code, name and price, on lists that already have an order and on one that has none.

`entry::sortedSource` takes a record source, a field and a direction. As its header describes it, everything up to " ORDER BY" in any case is kept, the old order is replaced, and an order is appended where there was none. That promise can break in two ways that matter to an operator: the old order survives, or the `Where` part gets damaged. The `GridRules` checks at this spot pin `dragRows` and `dragTarget`, so this is a natural place for the sorting rule too.

The cheapest check would compare the returned text with an expected statement. I decide against it, because the header does not fix the spelling of the appended clause, and a harmless change of case or spacing would fail such a check. What counts is which cards come back and in what order. So the fixture gets a small helper, `codesFrom`, beside `card` and `current`. It binds `temp` to a source, refreshes it and lists every `StokKod` by position through `fieldAt`. This also proves that the sorted text is one the data layer accepts.

The data has to make a wrong order visible. I enter a quantity on three cards only: ST000002 is ARMUT at 20, ST000005 is KALEM at 10 and ST000008 is DENEME at 30. Ascending by code gives 2, 5, 8, by name 2, 8, 5, and by price 5, 2, 8, and the three reversed orders differ from these and from each other. No result can therefore pass by accident through another field or direction. The names use plain Latin capitals on purpose, since Turkish collation is a separate concern from replacing an order. The filter `KalanB<>0` should leave exactly these three cards, because the fixture's setup probably zeroes `KalanB` on the rest. A lost filter would then show up as extra codes.

Four starting sources cover the header's wording: `EnteredByName`, `EnteredByCode`, a statement with a lower-case "order by", and the same statement with no order at all. Each sort starts from the text the previous sort gave, as repeated sorting of one list would. For example, `EnteredByName` starts as ST000002, ST000008, ST000005. Sorting it by `Fiyat` ascending must give ST000005, ST000002, ST000008, and sorting that result by `StokAdi` descending must give ST000005, ST000008, ST000002. If the price order stayed in front, the second list would not change, and if two order clauses were stacked, the source would most likely be refused.

There is no such check at this spot today, so neither failure would be caught here. Afterwards a wrong list fails with the starting source named by `SCOPED_TRACE`. The last two sorts use `StokKod` in both directions, so turning the direction on the same field is covered as well. Program code needs no change, because the expectations follow from what the header already promises.

@@ -153,6 +153,15 @@
     }
     QVariant card(const QString& code, const QString& field) {
         return scalar(wc, u"SELECT %1 FROM StokKartlar WHERE StokKod=?"_s.arg(field), {code});
+    }
+    /// The codes of the working set read from `source`, in its order.
+    QStringList codesFrom(const QString& source) {
+        temp.setRecordSource(source);
+        data::RefreshData(temp);
+        QStringList codes;
+        for (int i = 0; i < temp.recordset().RecordCount(); ++i)
+            codes << temp.recordset().fieldAt(i, s::StokKod).toString();
+        return codes;
     }
     void current(const QString& code) {
         temp.recordset().FindFirst(data::Criteria::equals(s::StokKod, code));
@@ -448,6 +457,37 @@
     EXPECT_EQ(ini.value(u"ScaleLabels/Prefix28"_s).toString(), u"5 weight"_s);
 }
 
+TEST_F(EntryTest, SortingAListReplacesItsOrderAndKeepsItsRows) {
+    // Three entered cards whose orders by code, name and price all differ, either way round.
+    auto db = data::Database::open(wc);
+    const struct {
+        const char *code, *name;
+        double price;
+    } cards[] = {{"ST000002", "ARMUT", 20}, {"ST000005", "KALEM", 10}, {"ST000008", "DENEME", 30}};
+    for (const auto& c : cards)
+        db->query(u"UPDATE StokKartlar SET StokAdi=?, Fiyat=?, KalanB=1 WHERE StokKod=?"_s,
+                  {QString::fromLatin1(c.name), c.price, QString::fromLatin1(c.code)});
+    const struct {
+        QString field;
+        bool descending;
+        QStringList codes;
+    } sorts[] = {{s::Fiyat, false, {"ST000005", "ST000002", "ST000008"}},
+                 {s::StokAdi, true, {"ST000005", "ST000008", "ST000002"}},
+                 {s::StokKod, false, {"ST000002", "ST000005", "ST000008"}},
+                 {s::StokKod, true, {"ST000008", "ST000005", "ST000002"}}};
+    const QString unordered = u"Select * From StokKartlar Where StokGizle=False And KalanB<>0"_s;
+    const QString sources[] = {data::sources::EnteredByName, data::sources::EnteredByCode,
+                               unordered + u" order by StokAdi desc"_s, unordered};
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        QString sorted = source;  // each sort starts from what the one before it gave
+        for (const auto& k : sorts) {
+            sorted = entry::sortedSource(sorted, k.field, k.descending);
+            EXPECT_EQ(codesFrom(sorted), k.codes);
+        }
+    }
+}
+
 TEST(GridRules, DragsMoveWholeRowsWithTheRoundingRuleAndCaptionsAreCentred) {
     EXPECT_EQ(entry::dragRows(120, 240), 0);  // Int(0.5 + 0.49)
     EXPECT_EQ(entry::dragRows(123, 240), 1);
